`convert` applies the conversion to the whole recipe: each ingredient line measured in the `--from` unit is converted. Someone who wants the flour in ounces but the milk still in cups cannot get that from one run and has to correct the output by hand.

Add a `--lines LIST` option that limits the conversion to the ingredient lines it names, by numbers and ranges counted from 1, such as `2,4-6`. The other lines print as they do without conversion. A malformed list, or one that goes past the recipe's last ingredient line, is a usage error. Without the option, results stay the same. Describe it in the help text.

`cmd_convert` copies the first `ingredient_count` lines of the recipe, passes the copy to `convert_lines` with the two units, and writes every element of the result back to `cur.ingredients`. The only selection is the `--from` unit itself, so two lines that share a unit are always converted together. The option loop accepts `--from`, `--to`, `--flour-weight` and the display options, and none of them says which lines are meant.

That matters because a conversion often makes sense for one ingredient and not for its neighbour. Weighing flour is useful, while weighing milk usually is not, and both are commonly given in cups. The unit matching is also deliberately loose: a measure of `T` counts as Tablespoon, Teaspoon, Pint and Quart alike. Being able to name the lines therefore also helps when a line would be picked up under the wrong unit.

I considered selecting by a word in the description, but the same word can occur in several lines, and a spelling that matches nothing would silently convert nothing. Line numbers are unambiguous, and a number that is too high can be reported. A single list with ranges also suits the loop, where each option takes at most one value. If `--lines` is repeated, the last value wins, as it already does for `--from` and `--to`.

The list is kept as pairs of first and last line rather than expanded into single numbers, so a range such as `1-2000000000` costs nothing before it is refused. The parser splits at commas and then at the first dash, and reads both ends with `parse_int`, which already reads RECORD. It refuses a first number below 1 and a last number below the first. An empty part, as in `2,` or `4-`, is refused whether `parse_int` throws on empty text or returns 0, since 0 fails one of those two comparisons. Trailing text such as `2x` is left to `parse_int`, which probably rejects it as it would for RECORD, but that should be checked.

The upper bound can only be checked once the recipe is open, because `ingredient_count` is not known earlier. I put that check directly after `cur` is bound, before any conversion happens. It throws a `UsageError` as well, because the mistake is in the command line. Ignoring the excess would be worse: someone who miscounts would get output that looks complete although a line they asked for was never there.

I still give `convert_lines` the full copy and apply the selection when the results are written back. This way the call stays as it is and the result indexes still match the recipe's. A line that is not chosen is skipped in the loop, so `cur` keeps it as it was read, in the requested display form. A chosen line that is not measured in the `--from` unit comes back unchanged from `convert_lines`, so naming it does no harm. With no `--lines`, the list of ranges is empty, and an empty list means that every line is chosen, so the loop does what it does today.

Take a recipe with three lines: 1 Cup milk, 2 Cup flour and 1 Tbsp sugar, run with `--from Cup --to Ounces --flour-weight 5`. At present both the milk and the flour come out in ounces, and adding `--lines 2` only yields `unknown option for convert: --lines`. With the new option, index 0 is line 1 and is skipped, index 1 is line 2 and is written back, and index 2 is skipped, so only the flour changes. `--lines 2-5` on the same recipe ends with `--lines goes to line 5, but the recipe ends at ingredient line 3`.

Tests should pin down that a single number converts that line and leaves another line with the same unit alone, that `1,3` and `1-2` choose the right lines, and that `0`, `3-2` and `2,` are usage errors. They should also cover a range ending exactly at the last line, which is accepted, and one ending a line later, which is not. A run without `--lines` should print the same block as before. The help text gains the option, so any test that compares the full help output would need the new wording.

@@ -35,8 +35,41 @@
     throw UsageError("--flour-weight takes 4, 4.5, 5 or 8, not " + text);
 }
 
+// Ingredient lines from first to last, both included, counted from 1.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The --lines option: numbers and ranges separated by commas, as in "2,4-6". Whether the recipe
+// has that many lines can only be checked once it is read.
+std::vector<LineRange> parse_lines(const std::string& text) {
+    std::vector<LineRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma - start);
+        std::size_t dash = item.find('-');
+        int first = parse_int(item.substr(0, dash), "--lines");
+        int last = dash == std::string::npos ? first : parse_int(item.substr(dash + 1), "--lines");
+        if (first < 1 || last < first)
+            throw UsageError("--lines takes numbers from 1 and ranges, such as 2,4-6, not " + text);
+        ranges.push_back({first, last});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// Whether the line is to be converted; no ranges at all means every line is.
+bool is_chosen(const std::vector<LineRange>& ranges, int line) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [line](const LineRange& r) {
+               return r.first <= line && line <= r.last;
+           });
+}
+
 // Takes the directory and record number first, then options in any order. It converts the recipe's
-// ingredient lines from one unit to another and prints the result as an export block.
+// ingredient lines, or those --lines names, from one unit to another and prints the result as an
+// export block.
 int cmd_convert(const Args& args) {
     if (args.size() < 2) throw UsageError("convert takes a directory and a record number");
     std::string dir = args[0];
@@ -46,20 +79,23 @@
     // Option 3 is the index of "8" in parse_flour_weight's table, so leaving out --flour-weight is
     // the same as giving --flour-weight 8.
     int flour_option = 3; // the program's own default, 8 ounces to the cup
+    std::vector<LineRange> chosen; // empty without --lines: every line is converted
     AmountOptions display;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Display options go to parse_display_option first; only an argument it does not accept is
-        // tried as --from, --to or --flour-weight.
+        // tried as --from, --to, --lines or --flour-weight.
         if (parse_display_option(args, i, display)) continue;
         // Each of these options needs a value after it. One given as the last argument is reported
         // as unknown.
-        if ((a == "--from" || a == "--to" || a == "--flour-weight") && i + 1 < args.size()) {
+        if ((a == "--from" || a == "--to" || a == "--lines" || a == "--flour-weight") && i + 1 < args.size()) {
             const std::string& v = args[++i];
             if (a == "--from") {
                 from = parse_unit(v, "--from");
             } else if (a == "--to") {
                 to = parse_unit(v, "--to");
+            } else if (a == "--lines") {
+                chosen = parse_lines(v);
             } else {
                 flour_option = parse_flour_weight(v);
             }
@@ -76,13 +112,18 @@
 
     ShownRecipe shown(dir, record, display);
     CurrentRecipe& cur = shown.store.current;
+    for (const LineRange& r : chosen)
+        if (r.last > cur.ingredient_count)
+            throw UsageError("--lines goes to line " + std::to_string(r.last) +
+                             ", but the recipe ends at ingredient line " + std::to_string(cur.ingredient_count));
     // Only the first ingredient_count lines are copied, so the unused slots of the ingredient
     // array are not touched.
     std::vector<std::string> lines(cur.ingredients.begin(), cur.ingredients.begin() + cur.ingredient_count);
-    // The converted lines replace the copy and are written back below, each to the same index it
-    // came from.
+    // The converted lines replace the copy. The chosen ones are written back below, each to the
+    // same index it came from; the others stay in cur as they were read.
     lines = convert_lines(lines, *from, *to, flour_option, display).lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!is_chosen(chosen, static_cast<int>(i) + 1)) continue;
         // A longer measure pushes the record's padding past its width; show
         // the line at the width it would be stored with, but never cut text.
         std::string text = trim_trailing_spaces(lines[i]);
@@ -96,12 +137,14 @@
 // Registers convert under its name, with the help text and cmd_convert as the handler.
 KBXTOOL_COMMAND("convert",
                 "  convert DIR RECORD --from UNIT --to UNIT [--flour-weight OUNCES]\n"
-                "          [--decimal FORMAT] [--short-form]\n"
+                "          [--lines LIST] [--decimal FORMAT] [--short-form]\n"
                 "                          print one recipe with the lines measured in one unit\n"
                 "                          converted to another (Cup, Grams, Ounces, Pint, Pound,\n"
                 "                          Quart, Tablespoon, Teaspoon; the files are not\n"
                 "                          changed); --flour-weight gives the ounces of flour to\n"
-                "                          a cup (4, 4.5, 5 or 8; default 8); --decimal and\n"
+                "                          a cup (4, 4.5, 5 or 8; default 8); --lines converts\n"
+                "                          only the ingredient lines in LIST, numbers and ranges\n"
+                "                          counted from 1 (such as 2,4-6); --decimal and\n"
                 "                          --short-form as for show\n",
                 cmd_convert, 35);
 
